The engine benchmark only times blocks in which nothing happens to the engine: ramps at rest, one long sweep, or a stopped transport. Two kinds of block that do extra work go unmeasured: blocks that re-align the phases to the host position and glide into them, and blocks that arrive with a new beat frequency, so that linked slots are tuned again.

Please add benchmarks for both, for 1 and 12 slots, on each supported mixing path and at the usual block sizes, with the same two counters. The existing benchmarks should keep their names, arguments and what they time.

The header comment of the benchmark lists three cases: steady slots with every ramp at rest, twelve slots sweeping pitch and level, and a stopped transport that has faded out. In all three, the engine receives no request during the timed loop. The plain loop in `Run` calls only `rig.Block(frames)` and `benchmark::ClobberMemory()`, and the sweep adds two `memcpy` calls that rewind the ramps. A user who loops a region or automates a knob gets blocks that none of these cases describe.

The first missing kind is the re-alignment. When `resyncRequested` is set, the plug-in moves the phases to the host position and hides the jump with `PhaseCrossfade`, which renders the frames of the window twice and cross-fades the two renders. The window is 5 ms, which is 240 frames at the benchmark's 48 kHz. The frames inside the window therefore cost roughly double, and that should weigh most on small blocks, where the deadline is tightest.

The second missing kind is a changed beat frequency. While slots hold carriers and are linked, the beat is the frequency the grid follows, so `ApplyBinaural` leads to a re-link of the occupied cells. No editor window is open in the benchmark, so the grid's passes are not deferred and the request runs at once. That work is per change and not per frame, so it disappears in a mean over 4096 frames and may matter at 32.

Both cases need the same thing from the loop: a small action before every block. `GlidingSlots` already has that shape, and it gets it by repeating the whole loop with its own `Stopwatch`. Two more copies would make four places where the timing could drift apart. I prefer to let `Run` take a callable that it invokes before each block, and to keep a three-argument `Run` that passes an empty lambda. The callable is a template parameter, so the empty one should compile to nothing and the plain cases should keep timing just the block.

The alternative is to do the preparation outside the timing with `PauseTiming` and `ResumeTiming`. I reject it for two reasons. `Stopwatch` reads the clock itself, so the library's pause would not stop it, and the pause costs enough to distort a block of 32 frames. For the beat change, the preparation is also the very work I want to measure. For the re-alignment it is one relaxed atomic store, which is negligible beside the block.

The re-alignment also needs a host position. `BenchPlugin` overrides only `GetTransportState`, and no host ever calls `process` here, so the inherited `HostSamplePosition` has no block context to report and probably answers 0 every time. A constant 0 is a poor stand-in for a running project. I give `BenchPlugin` a `position` member that starts at 0, return it from an override, and advance it by `frames` after each `ProcessBlock` call.

For the new case the position is then set to one hour into the project, which is 172,800,000 samples at 48 kHz. Reducing a phase to one cycle can cost more for a large argument than for a small one, depending on how `RealignPhases` does it, so a realistic magnitude is safer than zero. With 32-frame blocks, the first timed block sees 172,800,000 and the second sees 172,800,032. `int64_t` leaves ample room for any number of iterations.

One detail needs care: `PhaseCrossfade::Begin` may only be called while no glide is running. A request made in the middle of a glide is therefore presumably held until the window ends. I store the request before every block, so the behaviour comes out the same whether it is held or dropped. Blocks of 32 frames are then always inside a glide, while blocks of 512 or 4096 frames each start a glide and leave it.

A rough estimate shows what the block sizes reveal. At 512 frames, 240 are rendered twice, so the renderer produces about 752 frames for 512, or about 1.47 times the steady work. At 4096 frames it is 4336 for 4096, or about 1.06 times. At 32 frames, eight blocks cover one window and its remainder, about 496 frames for 256, which is close to 1.94 times. Today none of these ratios can be read from the results, because no timed loop asks for a re-alignment.

For the beat change, the value must differ in each block, as a host's automation delivers it. The VST 3 binding applies the last point of each queue before the audio, so one change per block is the realistic maximum. The case alternates between 1200 and 800 hundredths: the first timed block heads for 12 Hz, the second for 8 Hz, and so on. Passing the same value repeatedly would be less honest, since the plug-in's change handler filters out repeats before they reach the effects.

I give this case the same fade of 9000 hundredths and the same "By Freq" setting as `GlidingSlots`. The targets keep reversing long before a 90 s fade can end, so the ramps stay in motion. At twelve slots, the difference from `GlidingSlots` is then mostly the cost of the re-link. The number 9000 now has two users, so it becomes a named constant. The case calls `Effects()` directly, as the sweep already does, so it leaves out the change handler and its status line; the comment above the case says that it starts at the effect.

Both new benchmarks take path, slots and frames. One slot against twelve separates a fixed cost from a per-slot one, which the existing sweep cannot show because it always has twelve. The paths form the innermost loop of the arguments, so that the variants of one case run next to each other, in keeping with the present convention. The argument lists of the existing cases stay as they are, and so do their registration names, so existing filters still select them.

Advancing `position` also touches the existing cases. A re-alignment during their warm-up can now see a position other than the inherited one, which may leave the voices at different phases. The amount of work in their timed loops does not follow from that, and the added integer addition is trivial per block. The sweep still performs its two `memcpy` calls inside the timing, exactly where they are now.

There is no pass or fail to assert in a benchmark, so the check is that it builds, that every combination runs, and that the numbers are plausible. The re-aligning case should cost clearly more per frame than the steady sine at 32 frames and only slightly more at 4096. The beat changes should show their largest excess over the sweep at 32 frames as well. If the re-aligning case matched the steady one at 32 frames, that would suggest the request never reaches the renderer.

@@ -7,9 +7,16 @@
 // SteadySlots/<path>/<slots>/<wave>/<frames>: 1 or 12 sounding slots, every
 // ramp at rest; GlidingSlots/<path>/<frames>: 12 slots sweeping pitch and
 // level (the per-frame ramp path); Silent/<frames>: stopped transport, faded out.
+// Blocks with something to do besides rendering, 1 or 12 sounding slots:
+// RealigningSlots/<path>/<slots>/<frames>: the phases re-align to the host
+// position and glide there (frames inside the glide are rendered twice);
+// AutomatedSlots/<path>/<slots>/<frames>: every block brings a new beat
+// frequency, which re-links the slots.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -20,11 +27,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kMaxFrames = 4096;
+// "Fade" of 90 s, in hundredths: no ramp ends within a block.
+constexpr int kLongFade = 9000;
+// Samples; one hour into the project, so that re-alignments meet a position of realistic size.
+constexpr int64_t kHostStart = 3600 * static_cast<int64_t>(kRate);
 
 class BenchPlugin : public CLS_STEREOPULSEWEAVER {
  public:
   int transport = 1;
+  int64_t position = 0;  // samples from the project start; Rig::Block moves it on
   int GetTransportState() override { return transport; }
+  int64_t HostSamplePosition() override { return position; }
 };
 
 // A plug-in at its defaults plus `slots` cells, rendered once so that the
@@ -56,6 +69,7 @@
   void Block(int frames) {
     double* outs[2] = {left_.data(), right_.data()};
     plugin_->ProcessBlock(nullptr, outs, frames);
+    plugin_->position += frames;
   }
   BenchPlugin& Plugin() { return *plugin_; }
 
@@ -80,13 +94,22 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void Run(benchmark::State& state, Rig& rig, int frames) {
+// The timed loop. prepare() runs before every block and is timed with it: it
+// is part of what the case measures, or negligible beside the block.
+template <typename Prepare>
+void Run(benchmark::State& state, Rig& rig, int frames, Prepare prepare) {
   Stopwatch watch;
   for (auto _ : state) {
+    prepare();
     rig.Block(frames);
     benchmark::ClobberMemory();
   }
   watch.Report(state, frames);
+}
+
+// The timed loop of blocks that need no preparation.
+void Run(benchmark::State& state, Rig& rig, int frames) {
+  Run(state, rig, frames, [] {});
 }
 
 MixPath PathArg(benchmark::State& state) { return kMixPaths[state.range(0)]; }
@@ -103,20 +126,16 @@
 
 void GlidingSlots(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(1));
-  Rig rig(PathArg(state), 12, 0, 9000);  // 90 s fades
+  Rig rig(PathArg(state), 12, 0, kLongFade);
   rig.Plugin().Effects().ApplyStartStopFade(1);
   rig.Plugin().Effects().ApplyBinaural(1200);
   // Every block starts from the same point of the sweep, so the ramps never settle.
   OscillatorBank& bank = rig.Plugin().Engine().bank;
   const OscillatorBank start = bank;
-  Stopwatch watch;
-  for (auto _ : state) {
+  Run(state, rig, frames, [&] {
     std::memcpy(bank.currentIncrement, start.currentIncrement, sizeof bank.currentIncrement);
     std::memcpy(bank.currentGain, start.currentGain, sizeof bank.currentGain);
-    rig.Block(frames);
-    benchmark::ClobberMemory();
-  }
-  watch.Report(state, frames);
+  });
 }
 
 void Silent(benchmark::State& state) {
@@ -126,6 +145,37 @@
   rig.Block(kMaxFrames);
   rig.Block(kMaxFrames);
   Run(state, rig, frames);
+}
+
+// A re-alignment is asked for before every block: blocks shorter than the
+// glide (5 ms) stay inside one, longer blocks each start one and leave it. The
+// excess over SteadySlots with wave 0 is the cost of re-aligning.
+void RealigningSlots(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(1));
+  const int frames = static_cast<int>(state.range(2));
+  Rig rig(PathArg(state), slots, 0, 0);
+  rig.Block(kMaxFrames);  // every ramp reaches its target
+  rig.Block(kMaxFrames);
+  rig.Plugin().position = kHostStart;
+  std::atomic<uint8_t>& request = rig.Plugin().Engine().resyncRequested;
+  Run(state, rig, frames, [&] { request.store(1, std::memory_order_relaxed); });
+}
+
+// The beat frequency changes before every block, as under a host's automation,
+// from the parameter's effect on (without the change handler). Set up as
+// GlidingSlots, so that with 12 slots the excess over it is the re-link.
+void AutomatedSlots(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(1));
+  const int frames = static_cast<int>(state.range(2));
+  Rig rig(PathArg(state), slots, 0, kLongFade);
+  ParameterEffects& effects = rig.Plugin().Effects();
+  effects.ApplyStartStopFade(1);
+  // The target turns round with every block, so the ramps stay in motion.
+  bool high = false;
+  Run(state, rig, frames, [&] {
+    high = !high;
+    effects.ApplyBinaural(high ? 1200 : 800);
+  });
 }
 
 // The paths this processor supports, as indices into kMixPaths.
@@ -156,10 +206,23 @@
   }
 }
 
+// For the blocks with something to do: one slot against twelve tells a fixed
+// cost from one per slot.
+void EventArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"path", "slots", "frames"});
+  for (int slots : {1, 12}) {
+    for (int frames : {32, 512, 4096}) {
+      for (int path : SupportedPaths()) b->Args({path, slots, frames});
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(SteadySlots)->Apply(SteadyArgs);
 BENCHMARK(GlidingSlots)->Apply(GlidingArgs);
+BENCHMARK(RealigningSlots)->Apply(EventArgs);
+BENCHMARK(AutomatedSlots)->Apply(EventArgs);
 BENCHMARK(Silent)->ArgName("frames")->Arg(32)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
